The calendar step tests check a sample. The first and last day of a week, month, quarter or year is checked only from a few single dates. The limits 01.01.1921 and 31.12.2100 are checked for only some of the steps that can cross them, and a missing date for only one step. An error at another date or in another step would go unnoticed.

Please check the period bounds from every day of a common year and a leap year, every step that can cross a limit, and every step without a date. Also cover a today outside the calendar's years, and the missing month-end and 29 February cases. The program itself stays as it is.

These tests compare the result of moved, written by formatDate, with a date spelled out by hand. That is easy to read, but each check speaks for one step from one date. The week start, for instance, is pinned from Sunday 16.06.2024 and from Monday 17.06.2024, so the five other weekdays are taken on trust. A week start that is wrong only on a Wednesday would pass both of those checks.

The limits have a similar gap. StaysWithinTheCalendarYears covers PreviousDay and PreviousYear at the lower end, and NextWeek and WeekEnd at the upper end. From a date within the years, ten steps can cross a limit: the four previous steps, the four next steps, WeekStart and WeekEnd. PreviousWeek, PreviousMonth, WeekStart, NextDay, NextMonth and NextYear are therefore not tried there. withinCalendar is likewise tried with 1850 but with no date after 2100.

For the period bounds I prefer a sweep to more table rows. The bounds follow a short rule that QDate can express without calling the code under test: Monday comes from dayOfWeek, a month starts on its day 1, and a quarter starts in month (month - 1) / 3 * 3 + 1. Running this over every day of 2023 and 2024 covers a common year and a leap year, with every weekday in every month. Two years are cheap, since these are pure date calculations. The hand-written rows stay, because they state the expected dates independently of any formula.

Two inputs show what the sweep demands. 01.01.2023 is a Sunday, so WeekStart has to give 26.12.2022 and WeekEnd has to give 01.01.2023 itself. For 15.11.2023 the quarter formula gives month 10, so QuarterStart must be 01.10.2023 and QuarterEnd 31.12.2023. Both sides of each comparison go through formatDate, so a failure shows two dates instead of two day numbers, and the trace names the starting day.

For the limits, plain expectations in the style already used there are enough, one for each missing step. 01.01.1921 is a Saturday, so 02.01.1921 is a Sunday whose Monday lies in December 1920, and WeekStart must stop at 01.01.1921. PreviousMonth from 31.01.1921 would lead to 31.12.1920 and must also give 01.01.1921. At the other end, NextMonth from 01.12.2100 and NextYear from 01.01.2100 would both lead to 01.01.2101 and must give 31.12.2100. Today the test asks about none of these four inputs.

I must not assume more than the interface promises. The header says that a step is kept within the calendar's years, but it does not say whether a starting date outside them is brought in before or after the step. NextDay from a date in 1850 could therefore reasonably give 01.01.1921 or 02.01.1921, and I leave such starts out of the moved checks. The Today step with a today in 2150 has no such doubt: the result must be 31.12.2100. The same holds for withinCalendar with a date in 2150.

A missing date is checked for moved only with NextDay. The rule that kNoDate counts as today applies to each step, so the natural check compares moved from kNoDate with moved from today, for every value from CalendarMove::Today to CalendarMove::YearEnd. The enumerators are consecutive and these two are the first and the last, so a loop over their numbers reaches all of them. A step declared after YearEnd would need the loop's end moved, and I accept that in exchange for not repeating the whole list. The fixed NextDay expectation stays, because the comparison alone would not notice a step that is wrong from both starts.

The header also says that, without a date, today itself is brought within the years. The present check uses a today in 2024, where nothing has to be brought in. A today of 05.05.1850 must give 01.01.1921, and one of 05.05.2150 must give 31.12.2100.

Two single dates also belong in the table. The rows near PreviousMonth include a step over the year from 15.01.2024, which never has to shorten the day. From 31.03.2024 the result must be 29.02.2024. PreviousYear is tried from 29 February, but NextYear is tried there only from 01.06.2023, so 29.02.2024 has to lead to 28.02.2025. Finally, the comment at the top should mention the sweep, so that a reader knows the listed dates are not the whole check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure date steps: moved applies one CalendarMove to a day number, given a today that
  * the Today step returns, and withinCalendar brings a day into the range 01.01.1921 to 31.12.2100.
- * A missing date, kNoDate, counts as today in both.
+ * A missing date, kNoDate, counts as today in both. Single dates are listed with their results; the
+ * first and last days of weeks, months, quarters and years are also checked over two whole years.
  */
 #include "output/CalendarMove.h"
 
@@ -33,7 +34,9 @@
         {"next month from a month end", QDate(2024, 1, 31), CalendarMove::NextMonth, u"29.02.2024"_s},
         {"next month, no leap year", QDate(2023, 1, 31), CalendarMove::NextMonth, u"28.02.2023"_s},
         {"previous month over the year", QDate(2024, 1, 15), CalendarMove::PreviousMonth, u"15.12.2023"_s},
+        {"previous month from a month end", QDate(2024, 3, 31), CalendarMove::PreviousMonth, u"29.02.2024"_s},
         {"previous year from 29 February", QDate(2024, 2, 29), CalendarMove::PreviousYear, u"28.02.2023"_s},
+        {"next year from 29 February", QDate(2024, 2, 29), CalendarMove::NextYear, u"28.02.2025"_s},
         {"next year", QDate(2023, 6, 1), CalendarMove::NextYear, u"01.06.2024"_s},
         {"week start from a Sunday", QDate(2024, 6, 16), CalendarMove::WeekStart, u"10.06.2024"_s},
         {"week start from a Monday", QDate(2024, 6, 17), CalendarMove::WeekStart, u"17.06.2024"_s},
@@ -54,13 +57,49 @@
     }
 }
 
+// From every day of a common year and a leap year, the start and end steps lead to the first and
+// last day of the period that holds the day. Weeks run from Monday to Sunday, and quarters start in
+// January, April, July and October.
+TEST(CalendarMove, PeriodBoundsFromEveryDayOfTwoYears)
+{
+    const DayNumber today = day(2024, 6, 15);
+    const auto text = [](const QDate &date) { return formatDate(dayNumberFromDate(date)); };
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        SCOPED_TRACE(text(date).toStdString());
+        const auto after = [&](CalendarMove move) {
+            return formatDate(moved(dayNumberFromDate(date), move, today));
+        };
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        const QDate month(date.year(), date.month(), 1);
+        const QDate quarter(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        EXPECT_EQ(after(CalendarMove::WeekStart), text(monday));
+        EXPECT_EQ(after(CalendarMove::WeekEnd), text(monday.addDays(6)));
+        EXPECT_EQ(after(CalendarMove::MonthStart), text(month));
+        EXPECT_EQ(after(CalendarMove::MonthEnd), text(month.addMonths(1).addDays(-1)));
+        EXPECT_EQ(after(CalendarMove::QuarterStart), text(quarter));
+        EXPECT_EQ(after(CalendarMove::QuarterEnd), text(quarter.addMonths(3).addDays(-1)));
+        EXPECT_EQ(after(CalendarMove::YearStart), text(QDate(date.year(), 1, 1)));
+        EXPECT_EQ(after(CalendarMove::YearEnd), text(QDate(date.year(), 12, 31)));
+    }
+}
+
+// Each step that would cross a limit stops at it. 01.01.1921 is a Saturday and 31.12.2100 a Friday,
+// so the weeks of both days reach past the calendar's years.
 TEST(CalendarMove, StaysWithinTheCalendarYears)
 {
     const DayNumber today = day(2024, 6, 15);
     EXPECT_EQ(formatDate(moved(day(1921, 1, 1), CalendarMove::PreviousDay, today)), u"01.01.1921"_s);
+    EXPECT_EQ(formatDate(moved(day(1921, 1, 7), CalendarMove::PreviousWeek, today)), u"01.01.1921"_s);
+    EXPECT_EQ(formatDate(moved(day(1921, 1, 31), CalendarMove::PreviousMonth, today)), u"01.01.1921"_s);
     EXPECT_EQ(formatDate(moved(day(1921, 3, 10), CalendarMove::PreviousYear, today)), u"01.01.1921"_s);
+    EXPECT_EQ(formatDate(moved(day(1921, 1, 2), CalendarMove::WeekStart, today)), u"01.01.1921"_s);
+    EXPECT_EQ(formatDate(moved(day(2100, 12, 31), CalendarMove::NextDay, today)), u"31.12.2100"_s);
     EXPECT_EQ(formatDate(moved(day(2100, 12, 31), CalendarMove::NextWeek, today)), u"31.12.2100"_s);
+    EXPECT_EQ(formatDate(moved(day(2100, 12, 1), CalendarMove::NextMonth, today)), u"31.12.2100"_s);
+    EXPECT_EQ(formatDate(moved(day(2100, 1, 1), CalendarMove::NextYear, today)), u"31.12.2100"_s);
     EXPECT_EQ(formatDate(moved(day(2100, 12, 31), CalendarMove::WeekEnd, today)), u"31.12.2100"_s);
+    EXPECT_EQ(formatDate(moved(today, CalendarMove::Today, day(2150, 5, 5))), u"31.12.2100"_s);
+    EXPECT_EQ(formatDate(withinCalendar(day(2150, 5, 5), today)), u"31.12.2100"_s);
     EXPECT_EQ(formatDate(withinCalendar(day(1850, 5, 5), today)), u"01.01.1921"_s);
 }
 
@@ -70,6 +109,15 @@
     const DayNumber today = day(2024, 6, 15);
     EXPECT_EQ(withinCalendar(kNoDate, today), today);
     EXPECT_EQ(formatDate(moved(kNoDate, CalendarMove::NextDay, today)), u"16.06.2024"_s);
+    // Every step leads from no date to where it leads from today.
+    for (int step = int(CalendarMove::Today); step <= int(CalendarMove::YearEnd); ++step) {
+        SCOPED_TRACE(step);
+        const auto move = static_cast<CalendarMove>(step);
+        EXPECT_EQ(formatDate(moved(kNoDate, move, today)), formatDate(moved(today, move, today)));
+    }
+    // A today outside the calendar's years is brought within them.
+    EXPECT_EQ(formatDate(withinCalendar(kNoDate, day(1850, 5, 5))), u"01.01.1921"_s);
+    EXPECT_EQ(formatDate(withinCalendar(kNoDate, day(2150, 5, 5))), u"31.12.2100"_s);
 }
 
 } // namespace
